Make runs of the same SQL text in PreparedStatements independent of one another. Today a Run that is still being read ends early, without any error, as soon as the same text is run again, so a loop can lose rows unnoticed. Bound values also carry over: a run with fewer values than the one before silently uses the old ones for the rest, and a run with too many values makes later correct runs of that text fail. Overlapping runs should each read all their rows, and a run should use only its own values. Statements should still stay prepared for reuse.

PreparedStatements keeps one QSqlQuery per SQL text in m_queries, and prepared() returns that query whenever the text is asked for again. That is right for runs that follow one another, because the second run has no reason to prepare the statement again. It goes wrong when two runs of one text overlap, and also when two runs of one text pass different numbers of values. In both cases, state that belongs to one run leaks into another through the shared query.

The overlap is even stated in the comment above run(): executing the query again ends the reading of an earlier Run. The caller gets no sign of it. A Run calls finish() on its query in its destructor, so when an inner Run of the same text goes away, the query that the outer Run is reading is finished too. The next call to next() on the outer Run gives false, and there is no error on the query for it to throw. To the caller this looks exactly like the end of the rows.

As an example, suppose a loop reads three rows with some SELECT, and its body runs the same SELECT once and lets that Run go out of scope. Under the present lines, the outer Run delivers its first row, the inner run executes the shared query again and finishes it, and the loop stops after one row out of three. Callers in the store do read with while loops over next(), so a silent early stop would be taken for a complete result there. I do not know that any of them overlaps with itself today, but the class should not leave such a trap.

The second leak is in the binding loop. It calls bindValue for the positions in values and touches no others, and QSqlQuery keeps its bound values after finish(). Take a statement with two placeholders that runs first with the values 1 and 2, and then by mistake with only the value 3. The loop overwrites position 0, position 1 still holds 2, and the statement runs with 3 and 2. A call that ought to fail returns rows for a condition that nobody asked for.

The opposite mistake lasts longer. If the same statement is run with 1, 2 and 3, the query's list of values grows to three, and Qt's SQLite driver refuses to execute because the counts do not match. That failure is correct. However, the list never shrinks again: a later, correct run with two values binds positions 0 and 1, the third value is still there, and the driver refuses once more. One wrong call therefore spoils the text for as long as the query stays in the map.

For the overlap, I want prepared() to hand out only a query that no living Run is using. The query already knows this. A successful exec() makes it active, and it stays active until finish(), which the Run calls when it is destroyed. So isActive() answers the question without a counter or a flag beside the map. A query that failed to execute is not active after run() has finished it, so it becomes available again as well.

When the first query for a text is active, prepared() moves on to a second one, then a third, and prepares a new one only if all that exist are in use. The map maps one QString to one query, so the additional queries need keys of their own. I build such a key from the text, a null character and a number. SQL text does not contain a null character, so this key cannot collide with another statement. The first query keeps the plain text as its key, so runs that do not overlap find their query just as they do now.

In the loop example, the inner run now finds the first query active and gets the one numbered 1. It reads and finishes that query, the outer Run's query is left alone, and the loop sees all three rows. On the second and third rows the inner run finds query 1 idle and reuses it, so the whole loop costs one extra preparation. The extra queries stay in the map afterwards, and their number for one text is bounded by the deepest overlap that has occurred.

I considered throwing when a text is run while an earlier Run of it is alive. That would make the problem visible, but it would forbid something that SQLite supports without trouble, and callers would have to know which texts are in use further up the stack. I also considered reading all rows into memory before returning, but the queries are forward-only, which suggests that rows are meant to be stepped through, and large results would become expensive.

For the values, the rule is that a query holding more values than the run is about to bind must not be used. If it holds as many or fewer, the binding loop overwrites each of them and nothing old survives. If it holds more, QSqlQuery offers no way to shorten the list short of preparing again. I therefore remove that query from the map and ask prepared() for another, which starts with no values. Removal is safe because prepared() has just returned the query as idle, so no Run points to it.

I prefer that to calling prepare() again on the query in the map. If the second preparation failed, for example because the table has gone, a broken query would remain under that key. The existing comment promises that a statement is added only once prepared, so that a failed one is tried afresh, and dropping the old query first keeps that promise. It also works with the numbering: prepared() stops at the first missing number, so the gap left by the removal is the one it fills.

I do not want to count the placeholders myself and compare that count with values. The driver already makes this comparison, and it probably treats a named placeholder that occurs twice more leniently than a plain count would. Giving it exactly the values of the call is enough. In the first value example, the run with only 3 now gets a query that holds one value, and it throws a database failure instead of returning rows. In the second, the correct run with two values replaces the query that holds three, and succeeds.

Callers will notice these differences and should not notice others. A Run that overlaps another of the same text now keeps its statement open until it is destroyed, where the later run used to end it. That matches the way Run is documented, as finishing when it goes out of scope. The header's remark that each statement is prepared once per connection remains true for runs that neither overlap nor pass fewer values than before. References to queries stay valid while the map grows, because the map owns them through pointers, and erasing one entry of a std::map does not move the others.

Tests should pin down both leaks. One test reads several rows with a Run, runs the same text inside the loop, and checks that the outer and the inner reading each get all their rows. It should nest a third run too, so that the numbering goes past one. Another test runs a two-placeholder statement with two values and then with one, and expects a StepFailure. A third passes three values, expects the failure, and then checks that two values give the right row.

@@ -2,6 +2,8 @@
  * Runs SQL on one connection, keeps each statement prepared for its next use and wraps
  * transactions that may nest. run prepares or finds the statement, binds and executes it, and the
  * Run it returns steps through the rows; failures on the way throw through failDatabase.
+ * Runs stand apart from one another, even those of the same SQL text: while a Run lives, its query
+ * is given to no other, and a run uses none of the values that an earlier one bound.
  * PreparedTransaction sends its own statements through run as well.
  */
 #include "store/PreparedStatements.h"
@@ -11,11 +13,25 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qv {
 
 namespace {
+
+using QueryMap = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// The key of a query in the map. The first query for an SQL text is kept under the text itself,
+// the further ones, for Runs that overlap, under the text, a null character and a number. SQL text
+// contains no null character, so such a key never equals the text of another statement.
+QString queryKey(const QString& sql, int overlap)
+{
+    if (overlap == 0) {
+        return sql;
+    }
+    return sql + QChar(QChar::Null) + QString::number(overlap);
+}
 
 sqlite3* handleOf(const QSqlDatabase& database)
 {
@@ -28,6 +44,35 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// A new query with the statement prepared and no values bound; throws when preparing fails.
+std::unique_ptr<QSqlQuery> prepareQuery(const QSqlDatabase& database, const QString& sql)
+{
+    auto query = std::make_unique<QSqlQuery>(database);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql)) {
+        failDatabase(sql, query->lastError());
+    }
+    return query;
+}
+
+// Whether binding `values` would leave values of an earlier run in place. finish() keeps what was
+// bound, and binding by position overwrites only the positions that `values` has.
+bool holdsSurplusValues(const QSqlQuery& query, const QVariantList& values)
+{
+    return query.boundValues().size() > values.size();
+}
+
+// Destroys a query that the map owns. No Run may be using it.
+void dropQuery(QueryMap& queries, const QSqlQuery& query)
+{
+    const auto owner = std::find_if(queries.begin(), queries.end(), [&query](const auto& entry) {
+        return entry.second.get() == &query;
+    });
+    if (owner != queries.end()) {
+        queries.erase(owner);
+    }
+}
+
 } // namespace
 
 PreparedStatements::PreparedStatements(QSqlDatabase database)
@@ -46,40 +91,51 @@
     return false;
 }
 
+// Returns a query for the SQL text that no living Run is using, and prepares a further one only
+// when all that exist are in use.
 QSqlQuery& PreparedStatements::prepared(const QString& sql)
 {
-    auto found = m_queries.find(sql);
+    int overlap = 0;
+    auto found = m_queries.find(queryKey(sql, overlap));
+    // A query is active from its execution until its Run, on destruction, finishes it.
+    while (found != m_queries.end() && found->second->isActive()) {
+        ++overlap;
+        found = m_queries.find(queryKey(sql, overlap));
+    }
     if (found != m_queries.end()) {
         return *found->second;
     }
     // The map owns the query through a pointer, so references to it stay valid as the map grows.
     // It is added only once prepared, so a statement that failed is tried afresh next time.
-    auto query = std::make_unique<QSqlQuery>(m_database);
-    query->setForwardOnly(true);
-    if (!query->prepare(sql)) {
-        failDatabase(sql, query->lastError());
-    }
-    return *m_queries.emplace(sql, std::move(query)).first->second;
-}
-
-// Runs of the same SQL text share one query: executing it again ends the reading of an earlier
-// Run. Values are bound by position, from 0.
+    auto query = prepareQuery(m_database, sql);
+    return *m_queries.emplace(queryKey(sql, overlap), std::move(query)).first->second;
+}
+
+// Runs of the same SQL text share one query as long as they follow one another. A run that starts
+// while an earlier Run of the text still lives gets another query, so both can be read to the end.
+// Values are bound by position, from 0.
 PreparedStatements::Run PreparedStatements::run(const QString& sql, const QVariantList& values)
 {
     if (!m_database.isOpen()) {
         failDatabase(sql, QStringLiteral("the database is not open"));
     }
-    QSqlQuery& query = prepared(sql);
+    QSqlQuery* query = &prepared(sql);
+    if (holdsSurplusValues(*query, values)) {
+        // Bound values cannot be taken away singly, so a fresh query replaces this one. A wrong
+        // number of values then fails in exec() and does not run with leftovers.
+        dropQuery(m_queries, *query);
+        query = &prepared(sql);
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
-        query.bindValue(static_cast<int>(i), values.at(i));
-    }
-    if (!query.exec()) {
+        query->bindValue(static_cast<int>(i), values.at(i));
+    }
+    if (!query->exec()) {
         // Copied before finish(), which may clear the query's error.
-        const QSqlError error = query.lastError();
-        query.finish();
+        const QSqlError error = query->lastError();
+        query->finish();
         failDatabase(sql, error);
     }
-    return Run(query);
+    return Run(*query);
 }
 
 QVariant PreparedStatements::value(const QString& sql, const QVariantList& values)
